In the station setup, ticked ports that nobody has named get a numbered default slot label. If the engineer types one of those default labels for one port, the program can still give the same label to another, and the operator then has two slots called the same. An unticked port also goes on showing a number that has already passed to another port. Default labels should step around the labels typed for ticked ports, and an unticked port should give its default label up. Opening a job whose labels all differ must leave them as saved.

The labels come from `SyncJobPorts`, which copies the ticked rows into the job. It clears the job's ports and labels and walks the rows. For each chosen row whose `labelNamed_` flag is false, it writes `station::DefaultSlotLabel(place)`, where `place` counts the chosen rows before it. A row with the flag set keeps its text. At no point does this compare the default with a label typed on another row, and that is how two ports end up sharing one.

Take two ticked ports, both unnamed. `DefaultSlotLabel(0)` is "Gniazdo 1" and `DefaultSlotLabel(1)` is "Gniazdo 2". The engineer types "Gniazdo 2" for the first row, perhaps because the fixture is wired the other way round. `EditSlotLabel` marks that row as named and calls `SyncJobPorts`. The second row is unnamed at place 1, so it gets "Gniazdo 2" again. The job now holds the same label twice, although the engineer typed it only once.

The second fault is in the same loop. A row that is not chosen is skipped before anything is written to it, so it keeps whatever label it last had. With two unnamed ports ticked, unticking the first moves the second to place 0 and gives it "Gniazdo 1", while the unticked row still shows "Gniazdo 1" as well. Detected ports that the job does not use start with an empty label, so an empty label is already the normal state of an unused, unnamed row.

I considered listing a repeated label among the setup's problems instead. That would make the engineer repair a number that the program picked by itself, and if it stopped a start, it would block jobs that start today. The program chose the clashing label, so the program should choose another one. Two labels that were both typed by hand are a different matter: they are the engineer's own words, and I leave them alone.

The rule I want is that an unnamed port gets the default for its place, or the next default that is not taken. `SyncJobPorts` first collects the labels of the rows that are both chosen and named. Then it walks the rows as before and asks a small helper, `FreeSlotLabel`, for each unnamed one, adding every label it hands out to the taken ones. In the first example the second row finds "Gniazdo 2" taken and gets "Gniazdo 3". A third unnamed row starts from "Gniazdo 3", finds that taken too, and gets "Gniazdo 4".

The search starts at the row's own place and not at the lowest free number. With the first port named "A1" and the second unnamed, the second gets "Gniazdo 2" today, because it is the second chosen port. Starting from the lowest free number would turn that into "Gniazdo 1" and renumber setups that have no clash at all. Starting from the place leaves those setups as they are.

The typed labels have to be collected before the walk, because the clash can run in either direction. If the second row is named "Gniazdo 1" and the first is unnamed, a single pass would give the first row "Gniazdo 1" before it reached the typed one. With the named labels known in advance, the first row gets "Gniazdo 2". Only chosen rows count as holding a label, since a name typed on a port that is not used should not take a number from one that is.

`BuildRows` has to follow, because it works out again which labels were named from nothing but the job's texts. Today a label counts as unnamed only when it equals `DefaultSlotLabel(i)`. Once defaults can be pushed along, "Gniazdo 3" in second place may be a default as well. If it were read as a typed name after a refresh or a reopening, it would stop following later renumbering, and the row would hold a label that nobody typed.

The obvious test, comparing each label with the first default that no other label in the job holds, is wrong. Consider a fixture numbered backwards: "Gniazdo 3", "Gniazdo 2", "Gniazdo 1". That test sees the other two labels as taken, so it calls the first one a pushed default, and the second one is a plain default. Only the third counts as typed. Renumbering then gives the first port "Gniazdo 2" and the second "Gniazdo 3", so merely opening the job would swap two slots.

The test must therefore use just the labels that could really have pushed this one: those of earlier rows, whatever their kind, and those of later rows that were typed. `NamedLabels` goes from the last label to the first, so that it already knows which later ones were typed. For the backwards fixture, the third is typed, the second is a default, and the first would have received "Gniazdo 2" as a default, so it is typed too. All three stay as saved. The same reasoning holds for any job whose labels differ: a label is called unnamed only when the numbering would give exactly that text again.

Jobs that already hold a clash need a decision. I keep the present rule that a label equal to the default for its own place counts as unnamed. A job saved as "Gniazdo 2", "Gniazdo 2" then opens with the first label treated as typed and the second as a default, which moves to "Gniazdo 3". The job file itself changes only when the job is saved again. A job with fewer labels than ports works as well: the missing ones are unnamed and get free defaults at the end of `BuildRows`.

One consequence is worth knowing. In a job saved as "Gniazdo 2", "Gniazdo 1", the first label now counts as a default pushed along by the second. It opens unchanged, but if the second port is then unticked, the first becomes "Gniazdo 1", where today it would stay "Gniazdo 2". The texts alone cannot tell a pushed default from a typed one, and today's rule already has that ambiguity for a label typed exactly as its default.

Unticking now empties the label of an unnamed row, and ticking it again gives it a fresh default. A row named by hand keeps its text while unticked, so trying a port on and off does not lose a name. While a label is being typed, the other rows follow at once: "Gniazdo 2" pushes the second port to "Gniazdo 3", and going on to "Gniazdo 20" lets it return to "Gniazdo 2", because it was never marked as named.

Tests should cover a typed default on an earlier row and on a later one, three ports where the push carries on, and unticking both an unnamed and a named row. They should also open the backwards fixture and find it unchanged, open the doubled job and find "Gniazdo 2" and "Gniazdo 3", and refresh the ports after a push, then empty the typed label and see the plain numbering return. There are at most sixteen rows, so the linear searches cost nothing that matters.

@@ -1,6 +1,7 @@
 /*
  * Drives the station window through its modes. In Setup it keeps the job (template, table,
- * journal, station name, ports with slot labels), checks it and shows what stops a start. Start
+ * journal, station name, ports with slot labels), numbers the slots nobody named around the ones
+ * somebody did, checks the job and shows what stops a start. Start
  * hands a copy of the job to a StationRun, and after each wake Drain turns the run's queue into
  * tiles, sounds and tallies. A start refused over a journal password may ask for one and start
  * again. A report is written by StationReport on its own thread and drained on the same wakes, and
@@ -9,6 +10,7 @@
 #include "StationWindowLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -96,6 +98,43 @@
     return lines;
 }
 
+// The default label of the chosen port at `place`, or the next default after it that is not among
+// `taken`: with DefaultSlotLabel(1) taken, place 1 gets DefaultSlotLabel(2).
+std::string FreeSlotLabel(std::size_t place, const std::vector<std::string>& taken) {
+    // The search starts at the place itself, so where nothing clashes the labels number the
+    // chosen ports in order.
+    std::size_t number = place;
+    std::string label = station::DefaultSlotLabel(number);
+    while (std::find(taken.begin(), taken.end(), label) != taken.end()) {
+        ++number;
+        label = station::DefaultSlotLabel(number);
+    }
+    return label;
+}
+
+// Which of a job's labels somebody typed, one flag per label. The others are what SyncJobPorts
+// gives by itself: the default of the label's place, or a later one where that was taken.
+std::vector<bool> NamedLabels(const std::vector<std::string>& labels) {
+    std::vector<bool> named(labels.size(), false);
+    // From the last to the first: a default steps around every label before it, but only around
+    // the typed ones after it, so those must be known already. Labels that all differ come out of
+    // SyncJobPorts unchanged this way, also when a fixture is numbered backwards.
+    for (std::size_t place = labels.size(); place-- > 0;) {
+        std::vector<std::string> taken(labels.begin(),
+                                       labels.begin() + static_cast<std::ptrdiff_t>(place));
+        for (std::size_t later = place + 1; later < labels.size(); ++later) {
+            if (named[later]) {
+                taken.push_back(labels[later]);
+            }
+        }
+        // The plain default counts as unnamed even when another label repeats it, so a job saved
+        // with such a pair gets two different labels once it is opened.
+        named[place] = labels[place] != station::DefaultSlotLabel(place) &&
+                       labels[place] != FreeSlotLabel(place, taken);
+    }
+    return named;
+}
+
 std::string Lines(const std::string& heading, const std::vector<std::string>& lines) {
     // The heading, then each line after a newline; with no lines only the heading is left.
     std::string text = heading;
@@ -289,7 +328,8 @@
         return;
     }
     rows_[row].chosen = chosen;
-    // Ticking renumbers the default labels of the chosen rows before the recheck.
+    // Ticking renumbers the default labels of the chosen rows before the recheck. An unticked row
+    // gives up a default label, but keeps one that was typed.
     SyncJobPorts();
     Check();
 }
@@ -301,8 +341,9 @@
     rows_[row].slotLabel = text;
     // An emptied label is the default again once the rows are next shown afresh.
     labelNamed_[row] = !text.empty();
-    // For a chosen row SyncJobPorts puts the default label back into rows_ as soon as the text is
-    // emptied, before ShowSetup.
+    // For a chosen row SyncJobPorts puts a default label back into rows_ as soon as the text is
+    // emptied, before ShowSetup. A default that the typed text now equals moves on to the next
+    // free one, and comes back when the text changes again.
     SyncJobPorts();
     ShowSetup();
 }
@@ -320,18 +361,32 @@
 }
 
 void StationWindowLogic::SyncJobPorts() {
+    // The typed labels of the chosen rows are gathered first, as a default must step around one
+    // typed on a later row too.
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].chosen && labelNamed_[i]) {
+            taken.push_back(rows_[i].slotLabel);
+        }
+    }
     // Only chosen rows go into the job, in row order, and an unnamed label follows its place among
     // them: with rows 0 and 2 chosen and unnamed, they get DefaultSlotLabel(0) and
-    // DefaultSlotLabel(1).
+    // DefaultSlotLabel(1). With row 0 named DefaultSlotLabel(1) by hand, row 2 gets
+    // DefaultSlotLabel(2).
     job_.choice.ports.clear();
     job_.slotLabels.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].chosen) {
+            // Its old number may belong to another row by now.
+            if (!labelNamed_[i]) {
+                rows_[i].slotLabel.clear();
+            }
             continue;
         }
         const std::size_t place = job_.choice.ports.size();
         if (!labelNamed_[i]) {
-            rows_[i].slotLabel = station::DefaultSlotLabel(place);
+            rows_[i].slotLabel = FreeSlotLabel(place, taken);
+            taken.push_back(rows_[i].slotLabel);
         }
         job_.choice.ports.push_back(rows_[i].port);
         job_.slotLabels.push_back(rows_[i].slotLabel);
@@ -344,6 +399,8 @@
     rows_.clear();
     // labelNamed_ runs parallel to rows_, one flag per row.
     labelNamed_.clear();
+    // Told from the job's labels as a whole, since one label can push another's number on.
+    const std::vector<bool> named = NamedLabels(job_.slotLabels);
     std::vector<std::string> jobDevices;
     for (std::size_t i = 0; i < job_.choice.ports.size(); ++i) {
         StationPortRow row;
@@ -370,8 +427,9 @@
             row.present = false;
             row.description = Format(Tr("%s – device absent"), row.port);
         }
-        // A label equal to its default counts as unnamed, so it follows later renumbering.
-        labelNamed_.push_back(row.slotLabel != station::DefaultSlotLabel(i));
+        // A label the numbering would give by itself counts as unnamed, so it follows later
+        // renumbering; so does one the job has no label for.
+        labelNamed_.push_back(i < named.size() && named[i]);
         rows_.push_back(std::move(row));
     }
     for (const PortDescription& port : detected_) {
